On the obstacle screen, the Move tool can only relocate an obstacle. To put a second one like it elsewhere, the user has to place a new obstacle and set it up again by hand, which is tedious for a row of similar structures. Holding Shift while clicking on the map with the Move tool should leave the obstacle that would have moved where it is. An identical one, with the same type, height or heading, and name, should become selected and follow the mouse. If the obstacle table is full, the program should beep and that click and its drag should move nothing. Moving without Shift stays as it is.

In handle_obs, a click on the map with a picking tool calls nearest_obstacle and stores the result in msc.obj_index. The move block then writes ret_lat(my) and ret_lon(mx) into that slot, on the click itself and on every dragging frame inside the map. The keyboard plays no part in this, so the Move tool always takes the obstacle away from its old position. The function that creates obstacles is place_obstacle, and what its header promises to carry over is the height, for a standard type. A custom obstacle's heading and name probably have to be entered again each time.

I want the copy to be a variant of the move, because the two gestures differ only in which slot follows the mouse. If msc.obj_index points at a fresh duplicate before the move block runs, the existing code positions it on the click and on later frames without a second drag path. A separate tool would need another box on the screen and probably matching artwork in the backdrop. Changing place_obstacle to inherit more would alter what its callers get today, and it accepts only types 2 to 6 and 8, while an existing obstacle can be of any type from 1 to 8. Shift is available through plat_shift_down, which comes in with HL_MNW.h.

The source of the copy should be whatever an ordinary move would have taken. Usually that is the nearest obstacle in the square, but when found is -1 the move block falls back on the earlier selection. I keep that rule by testing is_obstacle(msc.obj_index) after the selection has been updated, instead of testing found. A selected obstacle from elsewhere can then be duplicated into a square that has none, while a selection pointing at a freed slot copies nothing.

The duplicate needs a free slot, and place_obstacle already contains a search for the lowest slot whose type is 0. I move that search into free_slot, so that both ways of creating an obstacle agree on which slot they take. It returns -1 when all OBJ_SLOTS entries are in use, and place_obstacle still returns -1 in that case, as the existing test expects. copy_obstacle then copies the type, position, obj_hddz and the whole NAME_DIM name array. The copied position lasts only until the move block overwrites it in the same frame.

The full table is the awkward case. If the code merely kept the old selection, the move block would drag the very obstacle the user wanted to leave alone. Skipping the move on the click frame is not enough either, because the dragging frames that follow also satisfy the condition. The refusal therefore has to outlive the frame, so I keep it in copy_refused, which blocks the move block until the next mouse click anywhere clears it. A beep tells the user why nothing follows the mouse. The click still sets msc.map_dirty, as any click on the map does now.

Suppose slot 4 holds a type 3 obstacle of height 200 at latitude 33.5 and longitude -118.5, slot 7 is the lowest free slot, and the user Shift-clicks where the map reads 33.6 and -118.4, with slot 4 nearest. Under the present lines slot 4 itself goes to 33.6, -118.4 and slot 7 stays free. Under the new lines slot 4 keeps its position, slot 7 becomes a type 3 obstacle of height 200 at 33.6, -118.4, and msc.obj_index is 7. With no free slot, the same click leaves slot 4 at 33.5, -118.5 and selected, and further dragging does not shift it.

Tests can hold Shift through plat_set_injected_keymods. They should check that the source is unchanged, that each copied field including the name matches, and that a later dragging frame moves the copy without creating another, since copying depends on mouse_clicked. A full table needs a Shift-click, a dragging frame that moves nothing, and then a plain click that moves the obstacle again. A click without Shift should still move the original and use no new slot.

One limitation remains: nothing on the screen announces the Shift gesture, because inonebool takes no help text. I mention copying in the opening comment and describe the key beside the code. It still has to be checked that no other part of the program gives Shift a meaning during a map click.

@@ -1,4 +1,4 @@
-// The obstacle screen: erase, move, select and place obstacles on the map of
+// The obstacle screen: erase, move, copy, select and place obstacles on the map of
 // the square, and edit the selected one's height or heading.
 #include "edit_screens.h"
 
@@ -33,6 +33,32 @@
     // The bounds are inclusive, so an obstacle on the square's border counts as inside.
     return obj_lat[k] >= msc.map_latfile && obj_lat[k] <= msc.map_latfile + 1 && obj_lon[k] >= msc.map_lonfile &&
            obj_lon[k] <= msc.map_lonfile + 1;
+}
+
+// The lowest slot whose type is 0, found by a linear scan; -1 when every slot is in use.
+int free_slot()
+{
+    for (int k = 0; k < OBJ_SLOTS; ++k)
+        if (obj_type[k] == 0) return k;
+    return -1;
+}
+
+// 1 after a Shift-click that found no room for its copy, until the next click: the drag that
+// follows must not move the obstacle that was to be copied.
+int copy_refused = 0;
+
+// Duplicates slot from, position included, into the lowest free slot. The new slot, or -1 when
+// every slot is in use.
+int copy_obstacle(int from)
+{
+    int k = free_slot();
+    if (k < 0) return -1;
+    obj_type[k] = obj_type[from];
+    obj_lat[k] = obj_lat[from];
+    obj_lon[k] = obj_lon[from];
+    obj_hddz[k] = obj_hddz[from];
+    memcpy(obj_name[k], obj_name[from], NAME_DIM);
+    return k;
 }
 
 void tool_buttons()
@@ -83,10 +109,8 @@
 
 int place_obstacle(int type, float lat, float lon)
 {
-    // This scans linearly for the lowest slot whose type is 0.
-    int k = 0;
-    while (k < OBJ_SLOTS && obj_type[k] != 0) ++k;
-    if (k == OBJ_SLOTS) return -1;
+    int k = free_slot();
+    if (k < 0) return -1;
     // The height is read from the previously selected slot before that selection moves to the new
     // one.
     float height = obj_hddz[intlim(msc.obj_index, 0, OBJ_SLOTS - 1)];
@@ -115,6 +139,7 @@
     int in_map = in_map_area(mx, my);
     int picking = msc.obj_mode == OBJ_ERASE || msc.obj_mode == OBJ_MOVE || msc.obj_mode == OBJ_SELECT;
     int found = -1;
+    if (mnw.mouse_clicked) copy_refused = 0;
     // A click on the map marks the square changed even when nothing is edited. In erase, move and
     // select modes the nearest obstacle becomes selected.
     if (mnw.mouse_clicked && in_map) {
@@ -122,11 +147,22 @@
         if (picking) {
             found = nearest_obstacle(ret_lat(my), ret_lon(mx));
             if (found >= 0) msc.obj_index = found;
+            // With Shift held, the obstacle that would move stays and a selected copy moves instead.
+            if (msc.obj_mode == OBJ_MOVE && plat_shift_down() && is_obstacle(msc.obj_index)) {
+                int copy = copy_obstacle(msc.obj_index);
+                if (copy >= 0) {
+                    msc.obj_index = copy;
+                } else {
+                    copy_refused = 1;
+                    plat_beep();
+                }
+            }
         }
     }
     // Move drags the selected obstacle. When the click found nothing, the earlier selection is the
-    // one that moves.
-    if ((mnw.now_dragging || mnw.mouse_clicked) && in_map && msc.obj_mode == OBJ_MOVE && is_obstacle(msc.obj_index)) {
+    // one that moves, or is copied with Shift. Nothing moves when the copy had no room.
+    if ((mnw.now_dragging || mnw.mouse_clicked) && in_map && msc.obj_mode == OBJ_MOVE && !copy_refused &&
+        is_obstacle(msc.obj_index)) {
         obj_lat[msc.obj_index] = ret_lat(my);
         obj_lon[msc.obj_index] = ret_lon(mx);
     }
